Removing a comment or processing instruction from an element of a faithful document always goes through the element's whole content, even when the item asked for is the first one. For an element with many thousands of children, `dendrel_remove_misc()` with `n` at 0 therefore costs as much as with the last item, and a caller who strips items from the front pays that price again on each call. The search for the item should go no further than the item itself. Which item is removed, what the call returns and what `visit_misc()` reports must stay as they are.

`dendrel_remove_misc()` finds its item by calling `visit_misc()` with `find` as the visitor and a `Finding` that holds `n`. `find` counts the items it is given and records the one whose number is `n`. A `MiscVisitor` returns void, so it has no way to say that it has what it wanted. The present comment in `find` admits this: calls after the match simply return at once. The walk itself goes on through the remaining children and the remaining source.

That remaining work is real. The loop in `visit_misc()` runs over `node->children` until `link` is null, and each child is at least looked up as a part of the document. `source_items()` searches for the next '<' until it reaches `to`, and `added_items()` steps through the added array. After a match nothing in any of these loops can change the result, because `find` tests `finding->found` first.

Take an element with three children, comment A before the first child and comment B before the third. With `n` at 0, the present code calls `find` for A, where `seen` is 0 and equals `n`, so `found` becomes true. It then handles the second and third child, calls `find` for B, which returns immediately, and scans what follows the last child. With the new lines, `find` is called for A alone. The loop finishes the iteration for the first child, and its condition fails before the second one is looked at.

With `n` at 1 on the same element, the walk has to pass A and reach B, and it stops in the iteration for the third child. The same item is found as today, since the order of the calls up to the match is unchanged. With `n` at 2 there is no match, so `found` stays false, the walk runs to its end and the function returns FALSE, just as it does now. An `n` out of range therefore still costs a full walk, which is unavoidable because only the end of the content proves that there is no such item.

The obvious alternative is to let the visitor return a bool. `MiscVisitor` is declared in a header, though, and `visit_misc()` is there for both writers as well, so that would change every visitor for the benefit of one search. Instead I give `Walker` a pointer to a flag that it reads and the visitor sets. `Finding` already has exactly such a flag in `found`, so `find` needs no new code, only a truthful comment.

The flag pointer is never null. A walk that should go to its end gets the address of `Walker::kNoStop`, a constant false, which is also the default argument of the constructor. That keeps each test down to `!*stop_`, and the walk around the root, which constructs its `Walker` without the extra argument, behaves as before. The body of `visit_misc()` moves into an internal `walk_misc()` that takes the flag, and `visit_misc()` becomes a call to it with `kNoStop`, so its signature and its reports stay as they are.

The flag has to be tested in three places. The loop over the children is the important one for a wide element. `source_items()` needs the test too, because an element may hold a long stretch of comments and text with no child in it, and there the loop over the children would not help. `added_items()` needs it so that no item is reported after the stop, including by the call with `last` set that follows the loop. With these tests, the two calls after the loop report nothing once the flag is set. The visitor can only set the flag during a call, and each loop reads it again before its next step, so no item slips through.

`walk_misc()` still returns true when it was stopped, because that value only says that the node has content in a document. `dendrel_remove_misc()` keeps checking `finding.found` separately. I leave the removal around the root on the full walk. It probably meets only a handful of items there, and it does not go through the root's content. For its sake the test of `finding->found` in `find` stays, and the comment now says which walk ends at the match and which does not.

One cost remains outside this change. When the element has text, `refresh_text()` runs after the removal, and it probably reads the content again to rebuild that text. The search itself is shorter there too, but the full gain goes to elements without text, which is the usual form of a long list of records.

A test should pin the results rather than the time. It should remove the first, a middle and the last item of an element that mixes source items and added ones, and compare `dendrel_get_misc()` before and after each removal. It should also cover an element without children that holds several comments, two added items of equal text at one index, and an `n` equal to the number of items, which must return FALSE and leave the list alone.

@@ -135,8 +135,14 @@
 // faithful writer writes it, and reports each item with its place.
 class Walker {
  public:
-  Walker(FaithfulDoc *doc, const ElementEdits *edits, MiscVisitor visit, void *data) noexcept
-      : s_(doc->source), edits_(edits), visit_(visit), data_(data) {
+  // The flag of a walk that goes to its end.
+  static constexpr bool kNoStop = false;
+
+  // The walk reports nothing more once *stop holds, which the visitor may bring about during a
+  // call. The flag must outlive the Walker.
+  Walker(FaithfulDoc *doc, const ElementEdits *edits, MiscVisitor visit, void *data,
+         const bool *stop = &kNoStop) noexcept
+      : s_(doc->source), edits_(edits), visit_(visit), data_(data), stop_(stop) {
     text_ = g_string_new(nullptr);
   }
   ~Walker() { g_string_free(text_, TRUE); }
@@ -150,7 +156,9 @@
     // Each step lands just past a whole piece of markup, so a '<' inside a comment or a CDATA
     // section is not taken for the start of another.
     gsize p = from;
-    while (p < to) {
+    // The flag is read again before each piece, so the source after the item that stopped the walk
+    // is not scanned.
+    while (p < to && !*stop_) {
       const void *found = std::memchr(s_ + p, '<', to - p);
       if (!found) return;
       gsize at = static_cast<gsize>(static_cast<const char *>(found) - s_);
@@ -181,7 +189,7 @@
     // next_added_ lasts from call to call, so an added item is reported once. This relies on the
     // array being ordered by index and on calls whose index does not fall.
     if (!edits_ || !edits_->added) return;
-    while (next_added_ < edits_->added->len) {
+    while (next_added_ < edits_->added->len && !*stop_) {
       auto *added = static_cast<const AddedMisc *>(g_ptr_array_index(edits_->added, next_added_));
       // With last, items whose recorded index now exceeds the number of children still come out.
       // One added at 5, when only 3 children are left, is reported at 3.
@@ -240,6 +248,7 @@
   const ElementEdits *edits_;
   MiscVisitor visit_;
   void *data_;
+  const bool *stop_;  // never null
   GString *text_;
   guint next_added_ = 0;
 };
@@ -298,7 +307,12 @@
   return (node->text && *node->text) || space_preserved(node);
 }
 
-bool visit_misc(const DendrelNode *node, MiscVisitor visit, void *data) noexcept {
+namespace {
+
+// visit_misc() with a way out: once the visitor has made *stop true, no further item is reported
+// and no further child is looked at. The result is true all the same, since it tells only that
+// node has content in a document.
+bool walk_misc(const DendrelNode *node, MiscVisitor visit, void *data, const bool *stop) noexcept {
   const FaithfulPart *part = node ? content_part(node) : nullptr;
   if (!part) return false;
   FaithfulDoc *doc = part_doc(*part);
@@ -306,12 +320,12 @@
   const ElementEdits *edits = edits_of(node);
   ContentRange range = content_range(*part);
   bool mixed = mixed_layout(node);
-  Walker walker(doc, edits, visit, data);
+  Walker walker(doc, edits, visit, data, stop);
   // Everything in the content before cursor has been dealt with. It only moves forward, which
   // keeps source items in order and reports none twice.
   gsize cursor = range.begin;
   guint count = 0;
-  for (const GList *link = node->children; link; link = link->next, ++count) {
+  for (const GList *link = node->children; link && !*stop; link = link->next, ++count) {
     auto *child = static_cast<const DendrelNode *>(link->data);
     const FaithfulPart *child_part = child ? source_part(child, doc) : nullptr;
     // The reference that gave this child is still in the source, so cursor stays; the child counts
@@ -339,9 +353,17 @@
     // after this new child, with a higher index.
     walker.added_items(count);
   }
+  // After a stop count may be short of the number of children, but then neither call reports
+  // anything.
   walker.source_items(cursor, range.end, count);
   walker.added_items(count, true);
   return true;
+}
+
+}  // namespace
+
+bool visit_misc(const DendrelNode *node, MiscVisitor visit, void *data) noexcept {
+  return walk_misc(node, visit, data, &Walker::kNoStop);
 }
 
 bool visit_document_misc(const DendrelNode *root, MiscVisitor visit, void *data) noexcept {
@@ -419,8 +441,9 @@
 
 void find(const MiscItem &item, void *data) noexcept {
   auto *finding = static_cast<Finding *>(data);
-  // A visitor cannot stop the walk, so calls after the match return at once. With n at 2, the
-  // third call matches.
+  // With n at 2, the third call matches. Setting found ends the walk through an element's content
+  // (walk_misc()). The walk around the root goes on to its end, so calls after the match return
+  // at once.
   if (finding->found || finding->seen++ != finding->n) return;
   finding->found = true;
   finding->source = item.source;
@@ -516,7 +539,9 @@
 
 gboolean dendrel_remove_misc(DendrelNode *node, guint n) noexcept {
   Finding finding{n};
-  if (!visit_misc(node, find, &finding) || !finding.found) return FALSE;
+  // The walk goes no further than the item, so removing an early one does not cost the whole
+  // content.
+  if (!walk_misc(node, find, &finding, &finding.found) || !finding.found) return FALSE;
   // The entry is asked for only after the item was found, so an n out of range neither marks the
   // element nor makes an entry.
   if (!forget(edits_for(node), finding)) return FALSE;
